A query with WITH stages can be refused while its stages are lowered: a stage reads a set that is not the current one, an expression grows too large once aliases are substituted, or similarity() has no query vector. For a MATCH, and for a FIND not planned as a hash lookup, the refusal comes only after the entry query has run. The user pays for the whole entry first, and if the entry itself fails, its error hides the mistake in the stages. These refusals should come before the entry runs. Accepted queries must give the same pipelines, and the refusal texts must stay as they are.

lower_pipeline does two jobs in one walk. It builds the operators of the chain, and it also decides whether the stages make sense: whether each stage reads the current set, whether the expressions stay within bounds once aliases are substituted, and whether a rerank has a vector to work with. The walk starts after the entry has been lowered. When the entry is neither a search nor a planned hash lookup, lowering it means calling entry_ids, which runs the entry query against the store. So the check that costs almost nothing waits for the part that can cost a lot.

Take a MATCH with an edge, followed by WITH _ AS a and then EXPAND b OUTGOING AS c. Today entry_ids runs the MATCH and collects its ids. Then the loop handles the WITH, which sets current to a, and reaches the expansion, where check_input compares b with a and returns the input error. The ids are thrown away. Such a MATCH is capped at 5000 rows and fails beyond that, so on a larger graph the user sees the row limit and never learns that b is the wrong name.

Nothing in those decisions needs the entry's ids. The current name, the aliases and the substituted predicates depend only on the staged query and the plan, and both exist before the entry is lowered. The plan does matter, because it says which WITH stages are eliminated, which neighbouring WHERE stages are merged, and after which expansions a rerank is wanted. The right moment is therefore after planning and before the entry.

The smallest fix would be to keep the loop and run the entry last, either by leaving a hole at the front of ops or by building the stage operators in a second list. That gives the right order, but only as long as nobody moves the entry back to its natural place, and each branch keeps its own mix of checks, renames and operator construction. I prefer to split the walk: resolve_stages settles the names and can refuse, and the loop in lower_pipeline only builds operators from what it is given. After the split, the stage loop has no error return at all.

The resolving pass also does not depend on the element type. At present the name handling sits inside a function template, so it is compiled again for every element type although it never looks at a vector. As a plain function in the anonymous namespace it exists once and can be read without the operator constructors around it.

Each stage that reads a set has a var, an alias and two words that name it in the refusal. Today these are spread over one check_input call per branch, while check_row_names has its own chain of conditions to find the alias. I gather them in stage_names, which returns null names for WITH, WHERE and RANK. The resolving pass then needs a single comparison for every kind of stage, with the same Chinese and English words as now, and check_row_names takes the alias from the same place.

Renaming the rows keeps its two cases. A stage for which input_rows_alias returns null replaces the rows, so aliases that are bare variables are erased. For the other stages, the input's name stays usable and becomes an alias of the new name, unless the two are equal. Both cases end by setting current to the new alias. These are the rules of replace_rows and next_rows, now written once after the stage has been handled instead of at the end of every branch.

The WITH logic moves as it is. The previous aliases are taken out first, every item is measured against them before it is substituted, and names given to the set earlier in the same WITH become aliases of the last one. For WITH _ AS a, _ AS b, current ends as b and a stands for b, today and afterwards.

WHERE needs the most care, because the index filter and the predicate filter want different things. The equalities for PropertyIndexFilter are collected from the predicate as written, before substitution. If I collected them afterwards, a scalar alias standing for a property would start to produce index conditions, and that would change the operators of queries that work today. So ResolvedWhere holds both: the equalities from the written form, and the predicate with its aliases substituted. The cost is that the equalities are now collected for every WHERE, including those planned without an index filter, which is one short walk over the predicate.

Merged filters also need attention. Suppose the plan merges stages 0 and 1. Today the loop joins both predicates at 0 and remembers 1 in pending_skip. In the new pass, the filter for 0 holds the conjunction, the index steps over 1, and no entry is stored for 1. When the lowering reaches stage 1, it finds no filter and moves on, so one predicate filter comes out, as before. If the plan names a pair whose second stage is not a WHERE, the mismatch error is still returned, only earlier.

The missing query vector belongs in the same pass, since it is a refusal too and occurs only without a SEARCH entry. The condition keeps its meaning: a rerank is wanted after the expansion, the expansion is not fused with the RANK behind it, and without a SEARCH vector the first later stage reading similarity is not a RANK. Both passes have to agree on when an expansion is fused, so fused_rank answers that for each of them. An index goes into reranks only when there is a SEARCH vector, which is why the lowering can dereference search there without testing it.

The order among the refusals stays the same. The pass visits the stages in order, checks a stage's input before anything else about it, and runs check_final_expressions at the end with the final aliases. A query with two mistakes in its stages reports the same one as today. The only visible change in precedence is between the stages and the entry: when both are wrong, the refusal of the stages now wins.

For accepted queries, current and aliases reach LoweredPipeline with the same values, only sooner. execute_pipeline_set passes them on in its StageResult, and the code that evaluates RETURN probably relies on them, so they must not drift. The two fields are filled right after the pass succeeds, and the lowering does not touch them again.

A test should use an entry that fails by itself, such as a MATCH over the row cap, together with a stage that reads a wrong name, and expect the input error. The same entry with correct stages should still give the entry's own error. I would also compare operator names for a merged WHERE pair, for an expansion followed directly by RANK, and for a WHERE on a scalar alias of a property. Those are the places where the two passes could disagree.

@@ -133,6 +133,27 @@
   if (const auto* so = stage.get_if<PipelineStage::SetOp>())
     return so->op == uql::SetOperation::Union ? nullptr : &so->alias;
   return nullptr;
+}
+
+// The set a stage reads, the name it gives its rows, and the words a refusal of its input uses for it.
+// The names are null for WITH, WHERE and RANK, which read no set by name.
+struct StageNames {
+  const std::string* var = nullptr;
+  const std::string* alias = nullptr;
+  const char* zh = "";
+  const char* en = "";
+};
+
+StageNames stage_names(const PipelineStage& stage) {
+  using S = PipelineStage;
+  if (const auto* e = stage.get_if<S::Expand>()) return {&e->var, &e->alias, "EXPAND 输入", "EXPAND"};
+  if (const auto* g = stage.get_if<S::GraphAlgorithm>()) return {&g->var, &g->alias, "图算法输入", "Graph algorithm"};
+  if (const auto* ap = stage.get_if<S::AllPaths>()) return {&ap->var, &ap->alias, "ALL_PATHS 输入", "ALL_PATHS"};
+  if (const auto* sp = stage.get_if<S::ShortestPaths>())
+    return {&sp->var, &sp->alias, "SHORTEST_PATHS 输入", "SHORTEST_PATHS"};
+  if (const auto* so = stage.get_if<S::SetOp>()) return {&so->var, &so->alias, "集合运算输入", "Set operation"};
+  if (const auto* it = stage.get_if<S::Iterate>()) return {&it->var, &it->alias, "ITERATE 输入", "ITERATE"};
+  return {};
 }
 
 using SlotReads = std::vector<std::pair<std::string, RowField>>;
@@ -310,14 +331,7 @@
         last = *kept;
         continue;
       }
-      const std::string* alias = nullptr;
-      if (const auto* e = stage.get_if<PipelineStage::Expand>()) alias = &e->alias;
-      if (const auto* g = stage.get_if<PipelineStage::GraphAlgorithm>()) alias = &g->alias;
-      if (const auto* ap = stage.get_if<PipelineStage::AllPaths>()) alias = &ap->alias;
-      if (const auto* sp = stage.get_if<PipelineStage::ShortestPaths>()) alias = &sp->alias;
-      if (const auto* so = stage.get_if<PipelineStage::SetOp>()) alias = &so->alias;
-      if (const auto* it = stage.get_if<PipelineStage::Iterate>()) alias = &it->alias;
-      if (alias) {
+      if (const std::string* alias = stage_names(stage).alias) {
         earlier.insert(current.begin(), current.end());
         earlier.erase(*alias);
         written.erase(*alias);
@@ -468,6 +482,116 @@
     }
   }
   return false;
+}
+
+// The RANK that the operator planned for the expansion at stage `i` does along with it, or null.
+const PipelineStage::Rank* fused_rank(const uql::UqlQuery& staged, const PlannedOps& planned_op, std::uint64_t i) {
+  if (planned_op(i) != PhysicalOperator::ExpandExactRerank || i + 1 >= staged.stages.size()) return nullptr;
+  return staged.stages[i + 1].get_if<PipelineStage::Rank>();
+}
+
+// A WHERE stage ready to lower: the equalities a property index may answer, taken from the predicate as
+// written, and the predicate with the scalar aliases substituted.
+struct ResolvedWhere {
+  std::vector<std::pair<std::string, Json>> equalities;
+  uql::Predicate predicate;
+};
+
+// What the stages mean under the plan, settled without the store: the final set name and aliases, and
+// what the operators of single stages need.
+struct ResolvedStages {
+  std::string current = "_";
+  ScalarAliases aliases;
+  std::unordered_map<std::uint64_t, ResolvedWhere> filters;  // by stage; none for the second of a merged pair
+  std::set<std::uint64_t> reranks;  // expansions followed by an exact rerank with the SEARCH vector
+};
+
+Result<void> resolve_with(const PipelineStage::With& with, ResolvedStages& out) {
+  ScalarAliases previous = std::move(out.aliases);
+  out.aliases.clear();
+  std::vector<std::string> set_names;  // the aliases this WITH gives the set, in order
+  std::unordered_map<std::string, Extent> memo;
+  for (const auto& item : with.items) {
+    const auto* v = item.expr.get_if<uql::UqlExpr::Variable>();
+    if (v && (v->name == out.current || v->name == "_")) {
+      out.current = item.alias;
+      set_names.push_back(item.alias);
+    } else {
+      if (auto r = check_substituted(item.expr, previous, memo); !r) return r;
+      out.aliases.insert_or_assign(item.alias, substitute_scalar_aliases(item.expr, previous));
+    }
+  }
+  // The set keeps the last of them as its name; the earlier ones (WITH _ AS a, _ AS b) still name
+  // its rows, as a bare-name alias of the set does.
+  for (const auto& name : set_names)
+    if (name != out.current) out.aliases.try_emplace(name, uql::UqlExpr::variable(out.current));
+  return {};
+}
+
+Result<ResolvedWhere> resolve_where(const uql::Predicate& pred, const ScalarAliases& aliases) {
+  std::unordered_map<std::string, Extent> memo;
+  if (auto r = check_substituted(pred, aliases, memo); !r) return std::unexpected(std::move(r.error()));
+  ResolvedWhere out;
+  collect_cross_modal_origins(pred, out.equalities);
+  out.predicate = substitute_predicate_aliases(pred, aliases);
+  return out;
+}
+
+// Follows the set name and the aliases through the stages and makes every refusal that depends on them
+// or on the plan, so that none is left for after the entry has run.
+Result<ResolvedStages> resolve_stages(const uql::UqlQuery& staged, const cascades::CascadesPlan& plan,
+                                      const PlannedOps& planned_op) {
+  ResolvedStages out;
+  const bool has_query_vector = staged.entry.is<QueryEntry::Search>();
+  for (std::uint64_t i = 0; i < staged.stages.size(); ++i) {
+    if (plan.eliminated_with_stages.contains(i)) continue;
+    const PipelineStage& stage = staged.stages[i];
+    const StageNames names = stage_names(stage);
+    if (names.var && *names.var != out.current)
+      return std::unexpected(input_error(names.zh, names.en, *names.var, out.current));
+    if (const auto* w = stage.get_if<PipelineStage::With>()) {
+      if (auto r = resolve_with(*w, out); !r) return std::unexpected(std::move(r.error()));
+    } else if (const auto* wh = stage.get_if<PipelineStage::Where>()) {
+      uql::Predicate pred = wh->predicate.clone();
+      const bool merged = plan.merged_filter_pairs.contains({i, i + 1});
+      if (merged) {
+        const auto* next =
+            i + 1 < staged.stages.size() ? staged.stages[i + 1].get_if<PipelineStage::Where>() : nullptr;
+        if (!next) return std::unexpected(UlvarenError::query_execution(PIPELINE_MERGE_MISMATCH));
+        pred = uql::Predicate::And{wh->predicate.clone(), next->predicate.clone()};
+      }
+      auto where = resolve_where(pred, out.aliases);
+      if (!where) return std::unexpected(std::move(where.error()));
+      out.filters.emplace(i, std::move(*where));
+      if (merged) ++i;  // the next WHERE is part of this one
+    } else if (stage.is<PipelineStage::Expand>() && !fused_rank(staged, planned_op, i)) {
+      // A RANK runs its own exact rerank, which rescores every row with its own vector and orders them
+      // in a total order: when a RANK is the first later stage to read similarity, a rerank here would
+      // change nothing. Without a SEARCH vector it must not be demanded then: whether the fused operator
+      // or the plain expansion was chosen (the two tie when the expansion is estimated at 0 rows, as on
+      // an empty store), or whether a WHERE or a WITH stands between the expansion and the RANK, must
+      // not decide between rows and an error.
+      if (plan.exact_rerank_after.contains(i) && (has_query_vector || !rank_reads_similarity_first(staged, i + 1))) {
+        if (!has_query_vector) return std::unexpected(UlvarenError::query_execution(PIPELINE_NO_QUERY_VECTOR));
+        out.reranks.insert(i);
+      }
+    }
+    if (!names.alias) continue;
+    if (!input_rows_alias(stage)) {
+      // The rows are new: every other name of the old ones (an alias standing for the set's name) is now
+      // the name of an earlier set. It goes, so that named bare it is refused as such.
+      std::erase_if(out.aliases, [](const ScalarAliases::value_type& entry) {
+        return entry.second.is<uql::UqlExpr::Variable>();
+      });
+    } else if (*names.var != *names.alias) {
+      // The rows are the input's nodes: the input's name still names them, as a second name of the set
+      // given by one WITH does.
+      out.aliases.insert_or_assign(*names.var, uql::UqlExpr::variable(*names.alias));
+    }
+    out.current = *names.alias;
+  }
+  if (auto r = check_final_expressions(staged, out.aliases); !r) return std::unexpected(std::move(r.error()));
+  return out;
 }
 
 }  // namespace
@@ -514,6 +638,10 @@
   const auto& plan = out.plan;
   const PlannedOps planned_op(plan);
   auto& ops = out.ops;
+  auto resolved = resolve_stages(staged, plan, planned_op);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  out.current = std::move(resolved->current);
+  out.aliases = std::move(resolved->aliases);
 
   // Entry.
   const auto* search = staged.entry.get_if<QueryEntry::Search>();
@@ -533,110 +661,39 @@
   } else if (search) {
     ops = lower_search_entry<T>(search->vector, to_size(search->top_k), search->expand, search->exact_ints);
   } else {
+    // Runs the entry query: the stages are resolved by now, so a query refused for them never gets here.
     auto ids = entry_ids(staged, store);
     if (!ids) return std::unexpected(std::move(ids.error()));
     ops.push_back(std::make_unique<NodeIdsSource<T>>(std::move(*ids)));
   }
 
   // Stages.
-  std::string& current = out.current;
-  ScalarAliases& aliases = out.aliases;
-  std::optional<std::uint64_t> pending_skip;
-  // A stage with AS whose rows are not nodes of its input (all but the per-node analytics, intersect and
-  // except) turns every other name of the rows it took (WITH _ AS a, _ AS b; the input's name kept by a
-  // per-node analytics stage, intersect or except) into the name of an earlier set. Those names are
-  // aliases standing for the set's name; they go, so that named bare they are refused as every earlier
-  // set's name is, instead of giving the new rows' nodes.
-  const auto replace_rows = [&](const std::string& alias) {
-    std::erase_if(aliases,
-                  [](const auto& entry) { return entry.second.template is<uql::UqlExpr::Variable>(); });
-    current = alias;
-  };
-  const auto check_input = [&](const std::string& var, const char* zh, const char* en) -> Result<void> {
-    if (var != current) return std::unexpected(input_error(zh, en, var, current));
-    return {};
-  };
-  // A stage whose rows are its input's nodes leaves the input's name a name of the rows (as it does for
-  // the scope check above): named bare it is the row's node, as a second name of the set given by one
-  // WITH is. Any other stage replaces the rows.
-  const auto next_rows = [&](const PipelineStage& stage, const std::string& var, const std::string& alias) {
-    if (!input_rows_alias(stage)) return replace_rows(alias);
-    if (var != alias) aliases.insert_or_assign(var, uql::UqlExpr::variable(alias));
-    current = alias;
-  };
+  // A WITH only names things, which is done by now; it gives no operator.
   for (std::uint64_t i = 0; i < staged.stages.size(); ++i) {
-    if ((pending_skip && *pending_skip == i) || plan.eliminated_with_stages.contains(i)) continue;
     const PipelineStage& stage = staged.stages[i];
-    const auto op_i = planned_op(i);
-    if (const auto* w = stage.get_if<PipelineStage::With>()) {
-      ScalarAliases previous = std::move(aliases);
-      aliases.clear();
-      std::vector<std::string> set_names;  // the aliases this WITH gives the set, in order
-      std::unordered_map<std::string, Extent> memo;
-      for (const auto& item : w->items) {
-        const auto* v = item.expr.get_if<uql::UqlExpr::Variable>();
-        if (v && (v->name == current || v->name == "_")) {
-          current = item.alias;
-          set_names.push_back(item.alias);
-        } else {
-          if (auto r = check_substituted(item.expr, previous, memo); !r) return std::unexpected(std::move(r.error()));
-          aliases.insert_or_assign(item.alias, substitute_scalar_aliases(item.expr, previous));
-        }
-      }
-      // The set keeps the last of them as its name; the earlier ones (WITH _ AS a, _ AS b) still name
-      // its rows, as a bare-name alias of the set does.
-      for (const auto& name : set_names)
-        if (name != current) aliases.try_emplace(name, uql::UqlExpr::variable(current));
-    } else if (const auto* e = stage.get_if<PipelineStage::Expand>()) {
-      if (auto r = check_input(e->var, "EXPAND 输入", "EXPAND"); !r) return std::unexpected(std::move(r.error()));
-      const auto* next_rank =
-          i + 1 < staged.stages.size() ? staged.stages[i + 1].get_if<PipelineStage::Rank>() : nullptr;
-      if (op_i == PhysicalOperator::ExpandExactRerank && next_rank) {
+    if (const auto* e = stage.get_if<PipelineStage::Expand>()) {
+      if (const auto* next_rank = fused_rank(staged, planned_op, i)) {
         ops.push_back(std::make_unique<ExpandExactRerank<T>>(
             convert_query_vector<T>(next_rank->clause.vector, next_rank->clause.exact_ints), make_expand<T>(e->clause),
             to_size(next_rank->clause.top_k)));
       } else {
         ops.push_back(std::make_unique<Expand<T>>(make_expand<T>(e->clause)));
-        // A RANK runs its own exact rerank, which rescores every row with its own vector and orders them
-        // in a total order: when a RANK is the first later stage to read similarity (right after the
-        // expansion, or after filters, identity WITHs or graph stages that do not read it), a rerank
-        // here would change nothing. Without a SEARCH vector it must not be demanded then: whether the
-        // fused operator or the plain expansion was chosen (the two tie when the expansion is estimated
-        // at 0 rows, as on an empty store), or whether a WHERE or a WITH stands between the expansion
-        // and the RANK, must not decide between rows and an error.
-        if (plan.exact_rerank_after.contains(i) && !(!search && rank_reads_similarity_first(staged, i + 1))) {
-          if (!search) return std::unexpected(UlvarenError::query_execution(PIPELINE_NO_QUERY_VECTOR));
+        // Only an expansion of a SEARCH query is ever in this set.
+        if (resolved->reranks.contains(i))
           ops.push_back(std::make_unique<ExactRerank<T>>(
               std::nullopt, convert_query_vector<T>(search->vector, search->exact_ints)));
-        }
-      }
-      replace_rows(e->alias);
-    } else if (const auto* wh = stage.get_if<PipelineStage::Where>()) {
-      uql::Predicate pred;
-      if (plan.merged_filter_pairs.contains({i, i + 1})) {
-        const auto* next =
-            i + 1 < staged.stages.size() ? staged.stages[i + 1].get_if<PipelineStage::Where>() : nullptr;
-        if (!next) return std::unexpected(UlvarenError::query_execution(PIPELINE_MERGE_MISMATCH));
-        pred = uql::Predicate::And{wh->predicate.clone(), next->predicate.clone()};
-        pending_skip = i + 1;
-      } else {
-        pred = wh->predicate.clone();
-      }
-      if (op_i) {
+      }
+    } else if (stage.is<PipelineStage::Where>()) {
+      const auto filter = resolved->filters.find(i);
+      if (filter == resolved->filters.end()) continue;  // merged into the WHERE before it
+      ResolvedWhere& where = filter->second;
+      if (const auto op_i = planned_op(i)) {
         const auto code = static_cast<std::uint8_t>(*op_i);
-        if (code >= 3 && code <= 7) {
-          std::vector<std::pair<std::string, Json>> conditions;
-          collect_cross_modal_origins(pred, conditions);
-          if (!conditions.empty())
-            ops.push_back(std::make_unique<PropertyIndexFilter<T>>(std::move(conditions),
-                                                                   static_cast<std::uint8_t>(code - 3)));
-        }
-      }
-      {
-        std::unordered_map<std::string, Extent> memo;
-        if (auto r = check_substituted(pred, aliases, memo); !r) return std::unexpected(std::move(r.error()));
-      }
-      ops.push_back(std::make_unique<PipelinePredicateFilter<T>>(substitute_predicate_aliases(pred, aliases)));
+        if (code >= 3 && code <= 7 && !where.equalities.empty())
+          ops.push_back(std::make_unique<PropertyIndexFilter<T>>(std::move(where.equalities),
+                                                                 static_cast<std::uint8_t>(code - 3)));
+      }
+      ops.push_back(std::make_unique<PipelinePredicateFilter<T>>(std::move(where.predicate)));
     } else if (const auto* rk = stage.get_if<PipelineStage::Rank>()) {
       const bool fused_before = i > 0 && planned_op(i - 1) == PhysicalOperator::ExpandExactRerank &&
                                 staged.stages[i - 1].is<PipelineStage::Expand>();
@@ -648,7 +705,6 @@
                                                        convert_query_vector<T>(rk->clause.vector,
                                                                                rk->clause.exact_ints)));
     } else if (const auto* g = stage.get_if<PipelineStage::GraphAlgorithm>()) {
-      if (auto r = check_input(g->var, "图算法输入", "Graph algorithm"); !r) return std::unexpected(std::move(r.error()));
       const GraphSubsetMode mode{};  // input-only
       switch (g->algorithm) {
         case uql::GraphAlgorithmKind::PageRank:
@@ -670,31 +726,20 @@
           ops.push_back(std::make_unique<SaPprOperator<T>>(std::nullopt, 4, 64, 0.15f, 0.0f));
           break;
       }
-      next_rows(stage, g->var, g->alias);
     } else if (const auto* ap = stage.get_if<PipelineStage::AllPaths>()) {
-      if (auto r = check_input(ap->var, "ALL_PATHS 输入", "ALL_PATHS"); !r) return std::unexpected(std::move(r.error()));
       ops.push_back(std::make_unique<BoundedAllPaths<T>>(
           ap->targets, ap->labels, to_size(ap->max_depth), to_size(ap->max_paths),
           std::set<std::uint64_t>(ap->avoid.begin(), ap->avoid.end()), ap->aggregate));
-      replace_rows(ap->alias);
     } else if (const auto* sp = stage.get_if<PipelineStage::ShortestPaths>()) {
-      if (auto r = check_input(sp->var, "SHORTEST_PATHS 输入", "SHORTEST_PATHS"); !r)
-        return std::unexpected(std::move(r.error()));
       ops.push_back(std::make_unique<BatchShortestPaths<T>>(sp->targets, sp->label));
-      replace_rows(sp->alias);
     } else if (const auto* so = stage.get_if<PipelineStage::SetOp>()) {
-      if (auto r = check_input(so->var, "集合运算输入", "Set operation"); !r) return std::unexpected(std::move(r.error()));
       ops.push_back(std::make_unique<UqlSetCombineOperator<T>>(so->ids, static_cast<std::uint8_t>(so->op)));
-      next_rows(stage, so->var, so->alias);
     } else if (const auto* it = stage.get_if<PipelineStage::Iterate>()) {
-      if (auto r = check_input(it->var, "ITERATE 输入", "ITERATE"); !r) return std::unexpected(std::move(r.error()));
       OperatorList<T> body;
       body.push_back(std::make_unique<Expand<T>>(make_expand<T>(it->clause)));
       ops.push_back(std::make_unique<BoundedIterate<T>>(std::move(body), to_size(it->times), it->fixed));
-      replace_rows(it->alias);
-    }
-  }
-  if (auto r = check_final_expressions(staged, aliases); !r) return std::unexpected(std::move(r.error()));
+    }
+  }
   return out;
 }
 
